Two fills that share a solid colour currently count as the same value when styles are compared, even if their gradients differ. A library style or saved style that differs only there is therefore taken for the patcher's own, and its gradient is lost. When a box is given its saved look, the opposite happens: every fill counts as different, so the box gets its own copy of fills that both styles agree on. Two fills should be equal exactly when their contents are, in both situations. Comparisons of plain colours, numbers and symbols should give the results they give today.

I start with how `style_equal` reads a value. It declares `atom ba[4], bb[4]` and hands them to `read_value` for each key of each attribute. The contract of `style_getvalueof` says that four atoms handed in read a fill's solid colour. So for a fill the comparison only ever receives four colour components. Whatever else the fill's dictionary holds, such as further colours or an angle, never reaches `same_value`.

The `ATOM_OBJ` branch in `same_value` does not help. It returns true for any pair of single object atoms, without looking at the objects. Even if a fill did arrive there as a dictionary atom, two different fills would be called equal. Both routes through the present code therefore err in the same direction.

`differs`, which decides what a box keeps, errs the other way. It compares two numbers within 0.001 and passes any other pair to `atom_equal`. That function compares numbers by value and symbols by identity, and reports other pairs as unequal. A fill read for a box whose attribute is a fill attribute comes back as one dictionary atom, so two such readings always differ. The box then gets the fill as a value of its own even when both styles agree on it, and probably stops following its style for that attribute.

Here is an example for `style_equal`. Both styles hold a fill with the keys `color` and `color1`. In both, `color` is 0.5, 0.5, 0.5, 1.0, while `color1` is 1, 0, 0, 1 in one and 0, 0, 1, 1 in the other. Today both readings give the solid colour, the components round to 128, 128, 128 and 255 on each side, and the fills pass as equal. With the new code `color` still matches, but the first component of `color1` is 255 against 0, so `style_equal` returns 0.

Here is an example for `differs`. A box reads a fill with an angle of 270.0 and the same colours under both styles. Today `atom_equal` gets two object atoms and reports them unequal, so the fill goes into `keep`. With the new code the keys match, the angles differ by 0, which is below 0.001, and the colours show the same components. Nothing is kept, and the box goes on taking the fill from its style.

Both errors have one remedy, which is a comparison of fill dictionaries by content. `same_fill` takes the sorted keys of both dictionaries, returns false when the key lists differ, and then compares the atoms under each key. Sorting matters because two dictionaries with the same content may hold their keys in a different order. `sorted_keys` already serves the attribute lists in `style_equal`, so a fill is treated like the level above it.

In `style_equal` I take the two fills from the styles' own `values`, with `entry_of` applied once more to the attribute's entry. The alternative is to call `style_getvalueof` without an array, which would return a dictionary atom. I prefer the direct way because it raises no question about who owns the returned object, and the entry is already at hand for listing the keys. It relies on a fill being stored as a dictionary under its key, which the description of `style_setvalueof` supports, since that function stores an object atom as a clone of the object.

Tolerances need a decision. Plain colours in `style_equal` compare as the 0..255 components they show, and I keep that rule for four-number lists inside a fill. Any other number inside a fill, such as an angle or a proportion, goes through `differs` and its 0.001. A fill that has passed through a text form can differ in the last decimals, and an exact comparison would then report a change that nobody can see. I use the same rule for both callers, so they cannot disagree about one pair of fills.

`is_colour` checks that all four atoms are numbers before the colour rule applies. Without that check, a list of four symbols inside a fill would be passed to `atom_getfloat`, which tries to parse symbol text as a number and posts a message when it fails. With the check, such a list goes to `differs` and is compared by symbol identity. Values read for a plain attribute do not need this check, because `same_value` keeps its present assumption that four atoms are a colour.

A dictionary nested inside a fill is covered as well. `dictionary_getatoms` gives it as one atom, `differs` recognises two dictionary atoms, and `same_fill` runs again on them. That makes the two functions mutually recursive, which is why `differs` is declared ahead of `same_fill`. A key that can be read in neither fill counts as equal, and a key that can be read in only one makes the fills differ. An atom holding some other kind of object still goes to `atom_equal` and counts as different. I do not expect such objects inside a fill, but that remains to be checked.

A fill in one style against a plain colour in the other is a separate case, and I leave it as it is. In `style_equal` the new branch runs only when both sides are dictionaries, so the mixed pair is still read into four atoms and compared by solid colour. Calling every such pair different would report a change for a solid fill and a plain colour that look alike. In `differs`, one atom against four still fails the count test first.

The object branch in `same_value` stays, since it can still be reached when an object is not a pair of fills, and changing its answer would serve no purpose here. Its comment now says where fills are compared. For plain attributes the arithmetic is unchanged: `same_colour` holds the same rounding as before, and a number pair in `differs` is still tested with `>= 0.001`.

Callers will notice the corrected answer. `style_mergetopatcher` reports through `changed` whether the saved style differs from the patcher's, so that flag is now also set for two fills that differ outside their solid colour. `style_merge` relies on `style_equal` too, so a library style chosen from the menu that differs in this way should arrive under a unique name instead of being taken for the style already present. I consider both the intended effect, because the gradient would otherwise be lost.

Tests should pin both directions. For `style_equal`, two fills with equal solid colours and a different second colour must give 0, and the same content with its keys in another order must give 1. A third case changes only the angle, once by more than 0.001 and once by less. For `style_applydifferences`, a box whose two styles share a fill but differ in another attribute should keep only that other attribute, and a box whose styles have different gradients should keep the saved one.

@@ -27,7 +27,8 @@
 // Compares styles by value and uses the result to decide whether a style has to be copied, renamed
 // or reported as changed when it enters a patcher. Attributes and their keys are walked as sorted
 // symbol lists, so two styles can be matched list against list whatever order their dictionaries
-// hold. A style made here belongs to this code until style_store accepts it, and is freed on the
+// hold. The dictionary of a fill is walked in the same way, key by key, down to its last value.
+// A style made here belongs to this code until style_store accepts it, and is freed on the
 // paths where it is not stored. For boxes, the saved style is put into the patcher under a
 // temporary name just long enough to read what the box would look like with it.
 std::vector<symbol *> sorted_keys(dictionary *d) {
@@ -50,18 +51,38 @@
                : nullptr;
 }
 
+bool is_number(const atom *a) {
+    const qlong type = atom_gettype(a);
+    return type == ATOM_FLOAT || type == ATOM_LONG;
+}
+
+// Inside a fill any list of four numbers is taken for a colour.
+bool is_colour(qlong n, const atom *a) {
+    if (n != 4)
+        return false;
+    for (qlong i = 0; i < n; ++i)
+        if (!is_number(a + i))
+            return false;
+    return true;
+}
+
 // Colours compare as the 0..255 components they show.
+bool same_colour(const atom *a, const atom *b) {
+    for (int i = 0; i < 4; ++i)
+        if (std::lround(atom_getfloat(a + i) * 255) != std::lround(atom_getfloat(b + i) * 255))
+            return false;
+    return true;
+}
+
+// Compares values as read_value reads them. Two fills do not come here, since that reading gives
+// only their solid colour; style_equal hands them to same_fill.
 bool same_value(qlong n, const atom *a, qlong m, const atom *b) {
     if (n != m)
         return false;
     if (n == 1 && atom_gettype(a) == ATOM_OBJ && atom_gettype(b) == ATOM_OBJ)
         return true;
-    if (n == 4) {
-        for (int i = 0; i < 4; ++i)
-            if (std::lround(atom_getfloat(a + i) * 255) != std::lround(atom_getfloat(b + i) * 255))
-                return false;
-        return true;
-    }
+    if (n == 4)
+        return same_colour(a, b);
     return n == 0 || atom_equal(a, b);
 }
 
@@ -78,15 +99,52 @@
         qor::inheritab_setflag(&s->header, attr, qor::kInheritLocal, 0);
 }
 
-// Whether two value lists differ, floats within 0.001 counting as equal.
+bool differs(qlong n, const atom *a, qlong m, const atom *b);
+
+// Whether two fills hold the same keys with the same values. Colours compare as they show, other
+// values as differs compares them, which comes back here for a dictionary inside the fill.
+bool same_fill(dictionary *a, dictionary *b) {
+    if (a == b)
+        return true;
+    const std::vector<symbol *> keys = sorted_keys(a);
+    if (keys != sorted_keys(b))
+        return false;
+    for (symbol *key : keys) {
+        // These atoms are the dictionaries' own and are not freed here.
+        qlong na = 0, nb = 0;
+        atom *va = nullptr, *vb = nullptr;
+        const bool ra = dictionary_getatoms(a, key, &na, &va) == QERR_NONE;
+        const bool rb = dictionary_getatoms(b, key, &nb, &vb) == QERR_NONE;
+        if (ra != rb)
+            return false;
+        if (!ra)
+            continue;
+        const bool same = is_colour(na, va) && is_colour(nb, vb) ? same_colour(va, vb)
+                                                                 : !differs(na, va, nb, vb);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+dictionary *fill_in(const atom *a) {
+    return atomisdictionary(a) ? static_cast<dictionary *>(atom_getobj(a)) : nullptr;
+}
+
+// Whether two value lists differ. Floats within 0.001 count as equal, and so do two fills with
+// the same content, whichever objects hold it.
 bool differs(qlong n, const atom *a, qlong m, const atom *b) {
     if (n != m)
         return true;
     for (qlong i = 0; i < n; ++i) {
-        const bool numbers = (atom_gettype(a + i) == ATOM_FLOAT || atom_gettype(a + i) == ATOM_LONG) &&
-                             (atom_gettype(b + i) == ATOM_FLOAT || atom_gettype(b + i) == ATOM_LONG);
-        if (numbers ? std::fabs(atom_getfloat(a + i) - atom_getfloat(b + i)) >= 0.001
-                    : !atom_equal(a + i, b + i))
+        const atom *x = a + i, *y = b + i;
+        if (is_number(x) && is_number(y)) {
+            if (std::fabs(atom_getfloat(x) - atom_getfloat(y)) >= 0.001)
+                return true;
+            continue;
+        }
+        dictionary *fx = fill_in(x), *fy = fill_in(y);
+        if (fx && fy ? !same_fill(fx, fy) : !atom_equal(x, y))
             return true;
     }
     return false;
@@ -97,7 +155,8 @@
 extern "C" {
 
 // Name and parent are left out of the comparison, so two styles with the same values are equal
-// even when based on different parents. Two null styles are equal; one null is not.
+// even when based on different parents. Two fills are equal when their whole content is, not only
+// their solid colour. Two null styles are equal; one null is not.
 qlong style_equal(t_style *a, t_style *b) {
     if (!a || !b)
         return a == b;
@@ -107,10 +166,20 @@
     if (attrs != sorted_keys(b->values))
         return 0;
     for (symbol *attr : attrs) {
-        const std::vector<symbol *> keys = sorted_keys(entry_of(a->values, attr));
-        if (keys != sorted_keys(entry_of(b->values, attr)))
+        dictionary *ea = entry_of(a->values, attr), *eb = entry_of(b->values, attr);
+        const std::vector<symbol *> keys = sorted_keys(ea);
+        if (keys != sorted_keys(eb))
             return 0;
         for (symbol *key : keys) {
+            // Read into four atoms, a fill gives its solid colour and nothing else, so two fills
+            // are compared through the dictionaries the styles hold. A fill and a plain colour
+            // are still compared below, as colours.
+            dictionary *fa = entry_of(ea, key), *fb = entry_of(eb, key);
+            if (fa && fb) {
+                if (!same_fill(fa, fb))
+                    return 0;
+                continue;
+            }
             atom ba[4], bb[4];
             atom *va = nullptr, *vb = nullptr;
             qlong na = 0, nb = 0;
@@ -254,6 +323,8 @@
         object_attr_getvalueof(box, names[i], &ns, &vs);
         object_attr_setsym(box, style, name);
         object_attr_getvalueof(box, names[i], &nn, &vn);
+        // A fill that both styles give with the same content is no difference, so the box goes on
+        // taking it from its style.
         if (vs && differs(ns, vs, nn, vn)) {
             // The array moves into the list, and clearing vs keeps it from being freed below while
             // the list still needs it.
